The infix form of a tree loses its grouping. An addition multiplied by c and an addition of a product both come out as `a+b*c`, so a trace line cannot be matched to one tree without printing another form as well. Let callers of `fPrint_Tree_Source_Rec` set bit 1 of `flags` (value 2) to get brackets around a nested symbol operator when it is an operand, an array or field base, or a computed field. That bit alone should keep the default constant formats, so the short formats must depend on bit 0 only. Output for flags 0 and 1 stays as it is.

The infix printer handles a two-kid operator with a symbol by printing kid 0, the symbol and kid 1, with nothing around either kid. The comment there admits the consequence: `a+b*c` may stand for either grouping, and the prefix form has to be consulted to tell which. For a one-line trace that is awkward, because the reader has to print the tree a second time in another form to learn what was computed.

The same loss occurs where an operator is the base of something else. `TO_MOS` over a one-kid dereference prints the pointer directly and then `->`, so a pointer computed as a plus b gives `a+b->x@4`, which reads as if only b were dereferenced. `TO_ARRAYELT` prints its base and then `[`, so an element of the sum a plus b gives `a+b[i]`. A computed field offset that follows the dot or arrow has the same problem on its right-hand side.

I cannot simply add the brackets for everyone. The folding code prints its operands and result with flags 0, and the tests compare exact text for flags 0 and 1, so both outputs have to stay byte for byte. The function already takes a `flags` word in which bit 0 hides casts, so a second bit is the natural switch. Bit 1 needs no new signature, and callers already pass this argument as a plain number.

One detail stands in the way. The constant leaf currently chooses `%g` or `%d` whenever `flags` is nonzero, so a caller who sets bit 1 just for the brackets would also lose the type in front of the constants. The header describes the plain formats as an effect of bit 0, so I make the test `flags & 1`. Values 0 and 1 behave as before. A value that is nonzero but has bit 0 clear now gets the default format, and I know of no caller that passes one.

I put the decision in a small helper, `infix_operand`, which the printer calls wherever an operand touches a neighbouring symbol. The alternative is to have each operator bracket itself on entry, but the recursive function does not know whether it is at the root or inside an argument list, so `f(a+b)` would become `f((a+b))` and the root would gain useless brackets. Deciding at the place of use avoids both and needs no extra parameter. Kids that already sit between delimiters, such as subscripts, keep their direct calls.

The helper has to judge what is actually printed, not just the kid's own operator code. `TO_VAL` prints its kid and nothing else, so a sum under a `TO_VAL` still appears as a bare `a+b` next to the outer symbol. Casts vanish in the same way when bit 0 is set. The helper therefore steps through `TO_VAL`, and through casts if bit 0 is set, in a loop because the two can alternate. With bit 0 clear a cast is not skipped, so an operator beneath it is left to the cast's own printing. A null tree ends the loop and gets no brackets.

After the stepping, the test for brackets is the one the printer itself uses: two kids and a result from `infix_symbol`. An operator with a symbol but another kid count falls through to other cases, and bracketing it would only add noise. Assignment is in the symbol list too, so an assignment of a sum to a prints as `a=(b+c)` with bit 1 set, while the root assignment stays bare.

`infix_field` needs its own change. It sends a field that is not a proper leaf back to the printer with flags 0, deliberately showing casts and default constant formats from there on. Left alone, it would also drop the bracket request. I pass the caller's flags in and forward only the bracket bit, which keeps the existing rule for the other properties. For flags 0 and 1 the forwarded value is still 0, so nothing moves there.

Take the product of a plus b with c. Today flags 0, 1 and 2 all give `a+b*c`, and the sum of a with the product of b and c gives the same text. With the new lines flags 2 gives `(a+b)*c` for the first tree and `a+(b*c)` for the second, while flags 0 and 1 still give `a+b*c` for both. For a plus the I4 constant 5, flags 2 today gives `a+ 5`; it will give `a+ I4:5`, the text flags 0 produces, and flags 3 gives `a+ 5`.

A test should pin those two trees under flags 0, 1, 2 and 3, then the computed pointer `(a+b)->x@4` and the array base `(a+b)[i]` under flags 2. It should also cover a sum below a `TO_VAL`, a sum below a cast with flags 3, and the constant format under flags 2. The comment in the header will not mention bit 1 yet, so I describe the bit beside its constant in this file.

@@ -296,6 +296,31 @@
     }
 }
 
+// Bit 1 of the flags of fPrint_Tree_Source_Rec: a nested operator that prints as a symbol gets
+// brackets, so the text shows the grouping of the tree. Bit 0 hides casts and selects the short
+// constant formats; the two bits are independent.
+constexpr int32_t INFIX_BRACKETS = 2;
+
+// Prints a kid that stands next to a symbol, a field or a subscript. Kids between delimiters,
+// such as arguments, need no brackets and do not come through here.
+void infix_operand(FILE *f, const ND *n, int32_t flags) {
+    bool nested = false;
+    if (flags & INFIX_BRACKETS) {
+        // TO_VAL prints as its kid alone, and so do casts when bit 0 hides them, so the operator
+        // that decides is the first one below them.
+        const ND *shown = n;
+        for (;;) {
+            if (flags & 1) shown = skip_casts(shown);
+            if (!shown || shown->ND_op != TO_VAL || ND_Kid_Count(shown) < 1) break;
+            shown = ND_Kid(shown, 0);
+        }
+        nested = shown && ND_Kid_Count(shown) == 2 && infix_symbol(shown->ND_op);
+    }
+    if (nested) fputc('(', f);
+    fPrint_Tree_Source_Rec(f, n, flags);
+    if (nested) fputc(')', f);
+}
+
 // Prints the kids from the given index on as an argument list. Callers pass 1 when kid 0 has
 // already been written as the callee or instruction; with no kids left the result is "()".
 void infix_kids(FILE *f, const ND *n, int32_t from, int32_t flags) {
@@ -326,9 +351,9 @@
     case TK_L2_CONST: case TK_UINT_CONST: case TK_REAL_CONST: case TK_DOUBLE_CONST: {
         if (!leaf_tcon(n, &c)) return false;
         bool floating = op == TK_REAL_CONST || op == TK_DOUBLE_CONST;
-        // Any nonzero flags value selects the short formats, not just bit 0. A null format leaves
-        // the choice to Targ_Print.
-        const char *format = flags ? (floating ? "%g" : "%d") : nullptr;
+        // Only bit 0 selects the short formats, so INFIX_BRACKETS alone does not change the
+        // constants. A null format leaves the choice to Targ_Print.
+        const char *format = (flags & 1) ? (floating ? "%g" : "%d") : nullptr;
         // A plain integer format only fits constants of up to four bytes.
         if (format && !floating && (c.type == BETYPE_I8 || c.type == BETYPE_U8 || c.type > BETYPE_U8)) format = nullptr;
         // A real-constant leaf may hold a constant of another type, for which "%g" would not fit.
@@ -377,13 +402,13 @@
     return Op_Name(kid->ND_op);
 }
 
-// A proper field leaf is written directly. Other shapes go back to the general printer with flags
-// 0, so below this point casts are shown and constants use their default format whatever the
-// caller asked for.
-void infix_field(FILE *f, const ND *mos) {
+// A proper field leaf is written directly. Other shapes go back to the general printer with no
+// flag but INFIX_BRACKETS, so below this point casts are shown and constants use their default
+// format whatever the caller asked for.
+void infix_field(FILE *f, const ND *mos, int32_t flags) {
     const ND *fld = ND_Kid(mos, 1);
     if (fld->ND_op == TO_FLD && ND_Kid_Count(fld) == 0 && fld->ND_val) fputs(field_text(fld, "@").c_str(), f);
-    else fPrint_Tree_Source_Rec(f, fld, 0);
+    else infix_operand(f, fld, flags & INFIX_BRACKETS);
 }
 
 }  // namespace
@@ -423,12 +448,13 @@
         return;
     }
     const char *symbol = infix_symbol(op);
-    // Nested operators get no brackets in this form, so "a+b*c" may stand for either grouping; the
-    // prefix form shows which. With another kid count the node falls through to the cases below.
+    // Without INFIX_BRACKETS nested operators get no brackets, so "a+b*c" may stand for either
+    // grouping; with it the text is "(a+b)*c" or "a+(b*c)". With another kid count the node falls
+    // through to the cases below.
     if (symbol && kids == 2) {
-        fPrint_Tree_Source_Rec(f, ND_Kid(n, 0), flags);
+        infix_operand(f, ND_Kid(n, 0), flags);
         fputs(symbol, f);
-        fPrint_Tree_Source_Rec(f, ND_Kid(n, 1), flags);
+        infix_operand(f, ND_Kid(n, 1), flags);
         return;
     }
     const ND *k0 = ND_Kid(n, 0);
@@ -461,13 +487,13 @@
         // A field of a one-kid dereference is written p->f by printing the pointer itself and
         // skipping the dereference node. Other bases use a dot.
         if (k0->ND_op == TO_DEREF && ND_Kid_Count(k0) == 1) {
-            fPrint_Tree_Source_Rec(f, ND_Kid(k0, 0), flags);
+            infix_operand(f, ND_Kid(k0, 0), flags);
             fputs("->", f);
         } else {
-            fPrint_Tree_Source_Rec(f, k0, flags);
+            infix_operand(f, k0, flags);
             fputc('.', f);
         }
-        infix_field(f, n);
+        infix_field(f, n, flags);
         return;
     case TO_VAL:
         fPrint_Tree_Source_Rec(f, k0, flags);
@@ -481,7 +507,7 @@
         fPrint_Tree_Source_Rec(f, k0, flags);
         return;
     case TO_ARRAYELT:
-        fPrint_Tree_Source_Rec(f, k0, flags);
+        infix_operand(f, k0, flags);
         fputc('[', f);
         for (int32_t i = 1; i < kids; i++) {
             if (i > 1) fputc(',', f);
